The process tests judge a running copy almost entirely by its socket and never look at the lock file that decides which copy may run. The takeover test does not check that a killed copy leaves a lock behind, or that the next start then owns it. Second starts come without options and one at a time, after the first copy is already answering. Please cover lock ownership, an editor start as the second start, several later starts in turn, two starts together, and copies in separate runtime directories. A broken lock should then fail a test.

The guard has two parts: a lock file that decides which copy may run, and a local socket through which a later start asks the running copy to come to the front. The fixture knows only the second part. `SetUp` computes `socket` from the runtime directory and `SingleInstance::instanceName(program)`, but it has no path for the lock, so the file that settles ownership cannot be checked.

This shows most clearly in `AKilledCopysLockIsTakenOver`. The test kills `first`, removes the socket, starts `next` and waits for a socket. Its name promises a takeover, yet it would also pass if the program had never written a lock at all. A copy that runs unguarded but still listens would look the same to it.

The lock path is easy to state. `SingleInstance::lockPath()` uses the same directory and name as `serverPath()`, with `.lock` in place of `.sock`. I can therefore derive it in the fixture exactly as the socket path is derived, without constructing a `SingleInstance` in the test process.

Checking only that the file exists would be too weak, because a killed process leaves its lock file on disk and a stale file would satisfy the check. `QLockFile` records the process id of its owner, and `getLockInfo` reads it without taking the lock. A small helper that returns this id, or 0 when there is no readable lock, lets a test compare the owner with `QProcess::processId()`. The helper's `QLockFile` object never locks anything, so destroying it leaves the program's file alone.

For the takeover this gives two firm points. Suppose `first` runs as process 4100 and `next` as process 4200. Today the test sees only a socket after the second start. With the helper, the lock must still say 4100 after the kill, and it must say 4200 once the socket of `next` is there. The id of `first` has to be saved before the kill, because `processId()` returns 0 once the process has finished.

I also want the new owner to be a full replacement, so a further start after the takeover should end with exit code 0 and produce a raise in the output of `next`. That follows from the same path a first copy takes, since the header allows `listen()` only after `First` and the socket is already there.

The table in the second-start test varies how the first copy is started, but `start(second)` passes no arguments. An editor start can hold the lock, as the existing editor row shows, so it should also give way when another copy holds it. A separate column for the later start covers both combinations. With a plain first copy and `--channel0-editor` as the later start, the expected text is still the frame's full screen line, because the text comes from the running copy and not from the one that asks.

Repeated starts need a change in `waitForLog`. Its loop stops as soon as `log` contains the text. After one raise the log already holds "raise requested", so a wait for the second raise would return at once and the count would be read too early. A `times` parameter that defaults to 1 fixes this. With one occurrence in the log and `times` equal to 2, the present condition ends the loop, while the new one keeps reading until the second occurrence or the 30000 ms limit. Existing calls behave as before, because a count below 1 means the same as not containing the text.

The test for repeated starts then runs three later starts in sequence and expects exactly one, two and three raises, with the lock still owned by the first copy after each. An exact count catches a lost request. It also catches a doubled one, provided it reaches the log before the count is read, and sequential rounds give an early duplicate more time to show.

Two copies started together are the case where the socket cannot help, because it may not be there yet when the loser looks. Here only the lock can decide. The test must not assume which copy wins, so it waits until either process ends and then works out winner and loser from their states. The loser must end normally with code 0, and the winner must own the lock. I do not require a raise in this case, because the loser waits at most a second and the winner may not be listening by then.

That wait needs some care with `QProcess`. Without an event loop, `state()` changes only when a waiting call processes notifications, so a loop that merely sleeps could report two running copies for ever. Calling `waitForFinished(50)` on both processes keeps both states current. If both copies died, the chosen winner would not be running and `waitForSocket` would fail, so that outcome cannot pass unnoticed.

The lock belongs to the runtime directory, so the same program with a different `XDG_RUNTIME_DIR` should run beside the first. To test this I need to move the environment variable, the socket path and the lock path together. Setting them in one helper, `useRuntime`, avoids a fixture that watches one directory while the program uses another, and `SetUp` can call the same helper. A later start in the second directory must then raise that directory's copy and leave the first one alone.

I considered testing `acquire()` and `listen()` directly in the test process. That would need the runtime directory changed for the whole test process and an event loop to deliver `raiseRequested`, and it would not show that the program itself uses the class correctly. Starting the built program fits the existing fixture better and covers the behaviour a user gets.

The remaining cost is run time, since each new case starts the program several times. The waits end as soon as their condition holds, so the long limits matter only on failure. The one fixed delay is a read of at most 100 ms, which gives a wrongly sent raise a chance to appear before the test checks that the first copy did not receive one.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,12 +33,11 @@
         program = QFileInfo(QStringLiteral(VARNOK_PROGRAM)).canonicalFilePath();
         ASSERT_FALSE(program.isEmpty());
         env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         if (!env.contains("QT_QPA_PLATFORM")) {
             env.insert("QT_QPA_PLATFORM", "offscreen");
         }
         env.remove("VARNOK_STARTUP_PROBE");
-        socket = runtime.path() + "/" + SingleInstance::instanceName(program) + ".sock";
+        useRuntime(runtime.path());
     }
     void TearDown() override {
         for (QProcess* p : {&first, &next}) {
@@ -46,6 +46,20 @@
                 p->waitForFinished(10000);
             }
         }
+    }
+    // The copies started from here on keep their lock and socket in this directory.
+    void useRuntime(const QString& directory) {
+        env.insert("XDG_RUNTIME_DIR", directory);
+        const QString base = directory + "/" + SingleInstance::instanceName(program);
+        socket = base + ".sock";
+        lock = base + ".lock";
+    }
+    // The process id written in a lock file; 0 when there is no lock to read.
+    static qint64 holder(const QString& lockPath) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(lockPath).getLockInfo(&pid, &host, &application) ? pid : 0;
     }
     void start(QProcess& p, const QStringList& arguments = {}) {
         p.setProcessEnvironment(env);
@@ -68,15 +82,17 @@
     QTemporaryDir runtime;
     QString program;
     QString socket;
+    QString lock;
     QProcessEnvironment env;
     QProcess first;
     QProcess next;
 
-    // What the first copy has written to its error output once the text is there (bounded).
-    QByteArray waitForLog(QProcess& owner, const char* text) {
+    // What the running copy has written to its error output once the text is there the given
+    // number of times (bounded).
+    QByteArray waitForLog(QProcess& owner, const char* text, int times = 1) {
         QElapsedTimer clock;
         clock.start();
-        while (!log.contains(text) && clock.elapsed() < 30000) {
+        while (log.count(text) < times && clock.elapsed() < 30000) {
             owner.waitForReadyRead(100);
             log += owner.readAllStandardError();
         }
@@ -91,10 +107,15 @@
     const struct {
         const char* what;
         QStringList arguments;
+        QStringList later;  // the second start's
         const char* front;
     } rows[] = {
-        {"the frame", {}, "Varnok: brought to the front, full screen\n"},
-        {"the channel 0 editor", {"--channel0-editor"}, "Varnok: brought to the front"},
+        {"the frame", {}, {}, "Varnok: brought to the front, full screen\n"},
+        {"the frame, then an editor start", {}, {"--channel0-editor"},
+         "Varnok: brought to the front, full screen\n"},
+        {"the channel 0 editor", {"--channel0-editor"}, {}, "Varnok: brought to the front"},
+        {"the channel 0 editor, then another", {"--channel0-editor"}, {"--channel0-editor"},
+         "Varnok: brought to the front"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,10 +123,11 @@
         start(first, r.arguments);
         ASSERT_TRUE(waitForSocket(first));
         QProcess second;
-        start(second);
+        start(second, r.later);
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(holder(lock), first.processId()) << "the first copy keeps the lock";
         EXPECT_TRUE(waitForLog(first, r.front).contains("raise requested")) << log.toStdString();
         EXPECT_TRUE(log.contains(r.front)) << log.toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
@@ -219,14 +241,93 @@
     }
 }
 
+// Later starts one after the other: one raise for each, and the lock stays with the first copy.
+TEST_F(ProgramProcess, LaterStartsRaiseTheFirstOnceEach) {
+    start(first);
+    ASSERT_TRUE(waitForSocket(first));
+    const qint64 owner = first.processId();
+    for (int raises = 1; raises <= 3; ++raises) {
+        SCOPED_TRACE(raises);
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        waitForLog(first, "raise requested", raises);
+        EXPECT_EQ(log.count("raise requested"), raises) << log.toStdString();
+        EXPECT_EQ(holder(lock), owner);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Two copies started together, before a socket is there: the lock picks the one that runs,
+// whichever it is, and the other ends.
+TEST_F(ProgramProcess, TwoStartsTogetherLeaveOneCopy) {
+    start(first);
+    start(next);
+    QElapsedTimer clock;
+    clock.start();
+    while (first.state() != QProcess::NotRunning && next.state() != QProcess::NotRunning &&
+           clock.elapsed() < 30000) {
+        first.waitForFinished(50);
+        next.waitForFinished(50);
+    }
+    const bool firstEnded = first.state() == QProcess::NotRunning;
+    QProcess& winner = firstEnded ? next : first;
+    QProcess& loser = firstEnded ? first : next;
+    ASSERT_EQ(loser.state(), QProcess::NotRunning) << "both copies run";
+    EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(loser.exitCode(), 0);
+    ASSERT_TRUE(waitForSocket(winner)) << "one copy runs";
+    EXPECT_EQ(holder(lock), winner.processId());
+}
+
+// The lock belongs to the runtime directory: with another one the same program runs beside the
+// first, and a later start raises the copy of its own directory.
+TEST_F(ProgramProcess, AnotherRuntimeDirectoryHasItsOwnCopy) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    start(first);
+    ASSERT_TRUE(waitForSocket(first));
+    const QString firstLock = lock;
+    useRuntime(other.path());
+    start(next);
+    ASSERT_TRUE(waitForSocket(next)) << "the other directory's copy runs";
+    EXPECT_EQ(holder(lock), next.processId());
+    EXPECT_EQ(holder(firstLock), first.processId());
+
+    QProcess later;
+    start(later);
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(waitForLog(next, "raise requested").contains("raise requested"))
+        << log.toStdString();
+    first.waitForReadyRead(100);
+    EXPECT_FALSE(first.readAllStandardError().contains("raise requested"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // Ended here, before its directory goes.
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
+// The killed copy leaves its lock behind; the next start owns it and answers later starts.
 TEST_F(ProgramProcess, AKilledCopysLockIsTakenOver) {
     start(first);
     ASSERT_TRUE(waitForSocket(first));
+    const qint64 dead = first.processId();
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(holder(lock), dead) << "the killed copy's lock is still there";
     QFile::remove(socket);
     start(next);
     ASSERT_TRUE(waitForSocket(next)) << "the next start runs";
+    EXPECT_EQ(holder(lock), next.processId());
+    QProcess later;
+    start(later);
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(waitForLog(next, "raise requested").contains("raise requested"))
+        << log.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
